`trimbly-cli batch` takes one `--end` point and uses it for every file. That works for clips of equal length, but not for a folder of recordings that each need the same closing seconds dropped, because the right end point differs per file. Please add `--trim-end TIME` as an alternative to `--end`: each cut then ends TIME before the end of its own file. Giving both is bad usage. A file too short to leave anything should be listed as failed with a clear reason, while the others are still cut. Batches using `--end` must behave as they do today.

The batch command parses one start and one end into `start` and `end`, copies them into a single `CutRequest` called `cut`, and then makes a copy of `cut` for every input. Only `input` and `output` are set on each copy. The end point is therefore an absolute file time shared by the whole batch, and the usage check requires `end` to be present.

That is a gap in a command meant for many files. An intro of fixed length sits at the same file time everywhere, so one `--start` suits it. A closing part of fixed length does not, because its position depends on how long each file is. With the present options, a user who wants it dropped has to work out an end point per file and cannot use one batch for the lot.

Take three files of 60, 90 and 12 seconds with `--start 10 --end 55`. Today all three requests carry `endSec` 55, which drops the last 5 seconds of the first file, the last 35 of the second, and lies beyond the end of the third. With `--start 10 --trim-end 5`, the first gets 55 and the second gets 85. The third would end at 7, before its start point, so it gets no job and is reported as failed.

To know the end point I need the length of each file. `ProbeFile` gives exactly that: `durationUs` is the playable length, and its times count from the first moment of the file, which is also how `CutRequest` counts its points. Subtracting the trimmed time from the length therefore gives a valid `endSec` without any correction for the container's start time.

The probe could run inside each `JobQueue::Starter`, just before its cut. I decide against that because a starter has to return a `Job`, and a file that is too short has no sensible request to start one with. Handing over a reversed range and hoping for a readable failure would rest on how the engine words it. Finding all end points before the queue starts keeps that decision in this command, at the cost of opening each file once more.

The consequence is that jobs and inputs no longer match index for index. If the second of three files gets no job, job 1 cuts input 2. I keep `jobInputs` to map a job to its input, and fill a `results` vector with one entry per input. The summary loop can then go on reading `inputs`, `outputs` and `results` by the same index.

The progress counter needs the same care. It currently prints the job index plus one over the number of jobs, which would be misleading once some files have no job. I base it on the position among the inputs and on `inputs.size()`. With `--end` every input has a job, so the printed text is the same as now. With `--trim-end`, a file that is too short is announced before the first cut starts, so its counter can appear ahead of lower ones, but it still names the right position.

A file can also be refused by the probe itself, for example because it holds no video. For that I build a `JobResult` with `WorkerFailure::kInputRefused`, the refusal and its code, which are the fields the engine documents for this case. `DescribeJobFailure` can then word it like any other refused input. The file that is too short has no matching step that gives its numbers, so it carries its own reason text with the file's length, the start point and the trimmed time, all written by `FormatClipTime`.

Signals matter here, since opening many files can take a while on a slow disk. `StopSignalWatch::Token()` is meant for ending a probe in progress, so I obtain the watch before the end points are looked up and pass its token to `ProbeFile`. A probe that returns `kStopped` gives a stopped row rather than a failed one. Files that were already probed still go to the queue, where `Watch` applies the earlier signal as each job starts.

Rounding needs a decision. The command line times are rounded by `WholeMilliseconds`, but rounding the computed end could push it slightly past the end of the file when the trimmed time is zero. I pass the computed end as it is, and round only for the comparison with the start. That way a tiny floating point remainder, where length minus trim should equal the start, does not count as a clip. Equal points are refused, just as they are for `--start` and `--end`.

When both `--end` and `--trim-end` are given, I refuse the command with its own message instead of letting one win silently. The existing check that the end comes after the start applies only when `end` is set, because with `--trim-end` there is no common end to compare. `--trim-end 0` is accepted and means up to the end of each file. A negative value is probably already refused by `ParseCliTime`, as it would be for the other times, but that still has to be checked.

If every file is too short or refused, there are no jobs at all. I don't know whether `JobQueue` ends properly with an empty list, so I create it only when there is at least one job. The table and the counts are still printed, since they do not depend on the queue. The output names are checked for the whole batch before any file is opened, so a bad name still refuses the batch early.

The texts have to follow. The opening comment, the usage text and the command's registered help all describe `--end` as the only way to give the end point, so each of them should show the alternative. The help should also say that a file too short for the cut counts as failed.

A test should run a batch over two files of different lengths with `--trim-end` and check that each output is shorter than its source by the start plus the trimmed time, within what a stream copy allows at key frames. A second case should put a file that is too short between two usable ones, which pins the mapping from jobs to inputs: the failed row must be the middle one, the other two must show their own outputs, and the exit status must be 1. Further cases are a batch in which every file is too short, the refusal of both options together with exit status 2, and a plain `--end` batch whose output is unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trimbly-cli batch --start TIME --end TIME --output-dir DIR FILES...: the same cut on many files,
-// one job after another; a file that fails does not stop the others.
+// trimbly-cli batch --start TIME (--end TIME | --trim-end TIME) --output-dir DIR FILES...: the same
+// cut on many files, one job after another; a file that fails does not stop the others.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,13 +18,16 @@
 #include "engine/clip_time.h"
 #include "engine/job.h"
 #include "engine/job_queue.h"
+#include "engine/media_file.h"
+#include "engine/worker_failure.h"
 
 namespace {
 
 constexpr const char* kCommand = "batch";
 constexpr const char* kUsage =
-    "usage: trimbly-cli batch --start TIME --end TIME --output-dir DIR "
-    "[--method copy|reencode|exact] [--quiet] FILE...\n" TRIMBLY_REENCODE_USAGE;
+    "usage: trimbly-cli batch --start TIME (--end TIME | --trim-end TIME) --output-dir DIR "
+    "[--method copy|reencode|exact] [--quiet] FILE...\n"
+    "  --trim-end TIME: each cut ends TIME before the end of its own file\n" TRIMBLY_REENCODE_USAGE;
 
 // The stopped case breaks out to the final return, so any value outside the three enumerators also
 // prints "stopped".
@@ -63,11 +66,53 @@
     return (std::filesystem::path(folder) / std::filesystem::path(input).filename()).string();
 }
 
+// Where the cut of one file ends with --trim-end, or why the file gets no job.
+struct TrimmedEnd {
+    std::optional<double> endSec;  // file time; empty when the file gets no job
+    JobResult result;              // of a file that gets no job
+    std::string reason;            // why it failed, where the result does not say it
+};
+
+// Reads the length of input and takes trimSec off its end. A stop signal ends the reading.
+TrimmedEnd FindTrimmedEnd(const std::string& input, double startSec, double trimSec,
+                          const StopSignalWatch& signals) {
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    TrimmedEnd trimmed;
+    const ProbeOutcome probe = ProbeFile(input, signals.Token());
+    if (probe.refusal == MediaRefusal::kStopped) {
+        trimmed.result.outcome = JobOutcome::kStopped;
+        return trimmed;
+    }
+    if (!probe.usable()) {
+        // The result a job gives for a refused input, so that it is described the same way.
+        trimmed.result.outcome = JobOutcome::kFailed;
+        trimmed.result.entries = {EntryOutcome::kFailed};
+        trimmed.result.failedEntry = 0;
+        trimmed.result.step = WorkerFailure::kInputRefused;
+        trimmed.result.code = probe.code;
+        trimmed.result.refusal = probe.refusal;
+        return trimmed;
+    }
+    const double lengthSec = static_cast<double>(probe.media.durationUs) / kMicrosecondsPerSecond;
+    const double endSec = lengthSec - trimSec;
+    // Rounded for the comparison only: the end point itself must not move past the file's end.
+    if (!(startSec < WholeMilliseconds(endSec))) {
+        trimmed.result.outcome = JobOutcome::kFailed;
+        trimmed.reason = "it is " + FormatClipTime(lengthSec) + " long: no clip remains from " +
+                         FormatClipTime(startSec) + " once its last " + FormatClipTime(trimSec) +
+                         " is left out";
+        return trimmed;
+    }
+    trimmed.endSec = endSec;
+    return trimmed;
+}
+
 int RunBatch(const std::vector<std::string>& args) {
     std::vector<std::string> inputs;
     std::string folder;
     std::optional<double> start;
     std::optional<double> end;
+    std::optional<double> trimEnd;
     std::optional<Method> method;
     bool quiet = false;
     bool optionsEnded = false;
@@ -98,7 +143,7 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--quiet" || arg == "-q") {
             quiet = true;
-        } else if ((arg == "--start" || arg == "--end") && hasValue) {
+        } else if ((arg == "--start" || arg == "--end" || arg == "--trim-end") && hasValue) {
             const auto time = ParseCliTime(args[++i]);
             if (!time) {
                 std::fprintf(stderr,
@@ -106,7 +151,7 @@
                              args[i].c_str());
                 return kExitUsage;
             }
-            (arg == "--start" ? start : end) = WholeMilliseconds(*time);
+            (arg == "--start" ? start : arg == "--end" ? end : trimEnd) = WholeMilliseconds(*time);
         } else if (arg == "--method" && hasValue) {
             method = ParseMethod(args[++i]);
             if (!method) {
@@ -126,12 +171,18 @@
             inputs.push_back(arg);
         }
     }
-    if (inputs.empty() || folder.empty() || !start || !end) {
+    if (inputs.empty() || folder.empty() || !start || (!end && !trimEnd)) {
         std::fprintf(stderr, "%s", kUsage);
         return kExitUsage;
     }
-    // Equal start and end are refused as well as a reversed range.
-    if (!(*start < *end)) {
+    if (end && trimEnd) {
+        std::fprintf(stderr,
+                     "trimbly-cli batch: --end and --trim-end cannot be given together\n");
+        return kExitUsage;
+    }
+    // Equal start and end are refused as well as a reversed range. With --trim-end the end point
+    // differs from file to file, so FindTrimmedEnd checks it for each.
+    if (end && !(*start < *end)) {
         std::fprintf(stderr,
                      "trimbly-cli batch: the end point (%.3f s) must come after the start point "
                      "(%.3f s)\n",
@@ -153,7 +204,8 @@
     }
     CutRequest cut;
     cut.startSec = *start;
-    cut.endSec = *end;
+    // With --trim-end each request gets the end point of its own file instead.
+    cut.endSec = end.value_or(0);
     if (!ApplyReencodeOptions(reencode, false, cut.method, cut.encoding)) {
         return kExitUsage;
     }
@@ -170,31 +222,59 @@
             return kExitUsage;
         }
         outputs.push_back(output);
+    }
+
+    StopSignalWatch& signals = StopSignalWatch::Instance();
+    const int count = static_cast<int>(inputs.size());
+    // The one-based counter is the file's place among the inputs, e.g. [2/5].
+    const auto reportEnd = [&](size_t index, JobOutcome outcome) {
+        if (!quiet) {
+            std::fprintf(stderr, "trimbly-cli batch: [%d/%d] %s %s\n", static_cast<int>(index) + 1,
+                         count, OutcomeWord(outcome), inputs[index].c_str());
+        }
+    };
+    // Both are read by the same index as inputs and outputs; a reason is set only for a file that
+    // failed without a job and whose result does not say why.
+    std::vector<JobResult> results(inputs.size());
+    std::vector<std::string> reasons(inputs.size());
+    // The input each job cuts: --trim-end may leave files without a job.
+    std::vector<size_t> jobInputs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
         CutRequest request = cut;
-        request.input = input;
-        request.output = output;
+        request.input = inputs[i];
+        request.output = outputs[i];
+        if (trimEnd) {
+            const TrimmedEnd trimmed = FindTrimmedEnd(inputs[i], *start, *trimEnd, signals);
+            if (!trimmed.endSec) {
+                results[i] = trimmed.result;
+                reasons[i] = trimmed.reason;
+                reportEnd(i, trimmed.result.outcome);
+                continue;
+            }
+            request.endSec = *trimmed.endSec;
+        }
         // The lambda copies its request, so each starter stays valid after the loop's locals go.
         jobs.push_back([request](Job::Observer observer) {
             return Job::StartCut(request, std::move(observer));
         });
-    }
-
-    StopSignalWatch& signals = StopSignalWatch::Instance();
-    const int count = static_cast<int>(jobs.size());
+        jobInputs.push_back(i);
+    }
+
     JobQueue::Observer observer;
     // A signal stops the job in work; the ones after it are stopped as they start.
     observer.jobStarted = [&signals](int, Job& job) { signals.Watch(&job); };
-    // Clears the watched job as each one ends; index + 1 gives the one-based counter, e.g. [2/5].
-    observer.jobEnded = [&](int index, const JobResult& result) {
+    // Clears the watched job as each one ends.
+    observer.jobEnded = [&](int job, const JobResult& result) {
         signals.Watch(nullptr);
-        if (!quiet) {
-            std::fprintf(stderr, "trimbly-cli batch: [%d/%d] %s %s\n", index + 1, count,
-                         OutcomeWord(result.outcome), inputs[static_cast<size_t>(index)].c_str());
-        }
+        reportEnd(jobInputs[static_cast<size_t>(job)], result.outcome);
     };
-    JobQueue queue(std::move(jobs), observer);
-    // The results are read by the same index as inputs and outputs.
-    const std::vector<JobResult>& results = queue.Wait();
+    if (!jobs.empty()) {
+        JobQueue queue(std::move(jobs), observer);
+        const std::vector<JobResult>& jobResults = queue.Wait();
+        for (size_t job = 0; job < jobResults.size(); ++job) {
+            results[jobInputs[job]] = jobResults[job];
+        }
+    }
 
     // The summary: one row per file, the output written or why not.
     int failed = 0;
@@ -211,7 +291,8 @@
         std::string what = result.written;
         if (result.outcome == JobOutcome::kFailed) {
             ++failed;
-            what = DescribeJobFailure(result, {inputs[i]}, outputs[i]);
+            what = reasons[i].empty() ? DescribeJobFailure(result, {inputs[i]}, outputs[i])
+                                      : reasons[i];
         } else if (result.outcome == JobOutcome::kStopped) {
             ++stopped;
             // A stopped job's written path is shown when it is not empty.
@@ -239,9 +320,10 @@
 const CliCommandRegistration kBatch({
     "batch",
     25,
-    "batch --start TIME --end TIME --output-dir DIR [--method copy|reencode|exact] [--quiet] "
-    "[--reencode ...] FILE...",
-    "the same cut from TIME to TIME of every FILE, one after another, each into DIR under its "
+    "batch --start TIME (--end TIME | --trim-end TIME) --output-dir DIR "
+    "[--method copy|reencode|exact] [--quiet] [--reencode ...] FILE...",
+    "the same cut from TIME to TIME of every FILE (with --trim-end, to TIME before the end of "
+    "that FILE; one too short for it counts as failed), one after another, each into DIR under its "
     "own name (an existing file is never replaced: the name gets a counter); a file that fails "
     "does not stop the others; prints a table of each file's result and the output written or "
     "the reason, then the counts; exit 1 when any file failed",
